An analytical engine given as a relative path is made absolute even when the working directory is so deep that the result exceeds the length the system accepts for a path. The absolute form then cannot be opened, although the relative spelling could be. In that case the path should stay as the application gave it. The path code also splits such a path twice, and the splitter keeps a leading "." that one of its two users immediately discards. Restructure it so that one split serves the whole resolution. Other paths must resolve as they do today.

resolve_analytical_engine_path turns a relative library path of two or more components into an absolute one, so that it keeps its meaning if the process later changes directory. It keeps the path as given when lexical_absolute_path returns nullopt or when the result is not valid UTF-8. It does not ask whether the result is short enough to be used, and that is the gap I want to close.

The working directory is read into a buffer of PATH_MAX bytes, so a directory that just fits is accepted. The components are then appended to a std::string, which has no limit. A directory close to the limit plus a short relative path therefore gives an absolute path that is longer than the system accepts in one call.

On Linux PATH_MAX is 4096 and includes the terminating null byte. Take a working directory of 4090 bytes and the path "lib/x.so". The present lines append "/lib" and "/x.so", which makes 4099 bytes, and store that in resolved. Loading the library from that string probably fails with a name-too-long error, whereas "lib/x.so" still opens from the same directory. With the new lines resolved stays "lib/x.so".

The present behaviour is also inconsistent. If the working directory alone does not fit the buffer, getcwd fails and the relative path is kept, which works. If the directory fits but the joined path does not, the relative path is replaced by one that cannot be opened. Keeping the given spelling in both cases makes the two neighbouring situations behave alike.

I consider reading the working directory into a growing buffer and reject it. It would make getcwd succeed for deeper directories, but every path joined to such a directory would be over the limit as well. That would extend the problem to a case that falls back correctly today.

The next question is where the length check belongs. lexical_absolute_path is a text function that promises nullopt when the working directory cannot be read, and open_snapshot calls it directly and falls back to the path it was given. Returning nullopt for a long result would change what that caller gets, for a directory and not for a library. I therefore put the check in resolve_analytical_engine_path, next to the UTF-8 check, which is the same kind of question: whether the absolute form is usable.

The rest of the work is the structure beneath. resolve_analytical_engine_path calls path_components only to count, throws the vector away, and then calls lexical_absolute_path, which splits the same text again. The splitter keeps a leading "." so that the count can tell "./x" from "x", and the loop in lexical_absolute_path has to skip that "." again. The rule serves one user and gets in the way of the other.

I replace the bare vector with a small PathParts value: whether the path is absolute, whether it begins with a "." component, and the remaining names in order. The "." becomes a flag instead of an element, so the joining loop only sees names it should append. Both public functions then use split_path and join_absolute, and the resolution splits its input once.

The condition for a bare name has to stay exactly as it is now, because it decides which paths are left to the library search. Today the path is kept when there is at most one component, with a leading "." counted as one. In is_bare_name this becomes: relative, and either no names at all, or one name without a leading dot. So "libduckdb.so", "x/", ".", "./." and the empty text are bare, while "./libduckdb.so" and "lib/x.so" are not.

Repeated dots need care. For "././x" the present splitter keeps the first "." and drops the second, which gives two components, so the path is resolved. In the new splitter both dots arrive while names is still empty and set the same flag, so the result is leading_dot and one name, which is again not bare. For "x/." the dot comes after a name and leaves no trace, so the path is still bare. An absolute path such as "/./a" also sets the flag, but is_bare_name returns false for it before looking at the flag, and the join ignores the flag.

The join keeps its present rules. A slash is added only when the text so far is empty or does not already end in one, so a working directory of "/" does not produce a double slash. From "/work", the path "../lib//x.so" still gives "/work/../lib/x.so", since ".." is an ordinary name here and no link is followed. "/" and "/." append nothing and still come out as the root.

The bound itself is a strict comparison, because PATH_MAX counts the terminating null byte. A joined path of 4095 bytes is therefore accepted on Linux and one of 4096 is not. I put this in fits_path_limit, so that the reason for the strict comparison is written down once. The views in PathParts point into the caller's text, which outlives the parts in both functions, since both use them before they return.

Callers need no change. The signatures stay the same, and both open_database and open_snapshot pass the returned AnalyticalEnginePath on as a shared value. given still holds the application's spelling in every case. The only difference they can see is that resolved equals given when the absolute form is too long. The comment above caller_failure, which says that the path functions share one splitter, should also describe the new arrangement.

A test should pin the bare-name table first: "x", "x/.", ".", "./.", "./x", "././x" and "lib/x.so", each with its expected resolved value from a known working directory. The length case needs a directory built by repeated mkdir and chdir into short names until its length nears PATH_MAX. From there, one relative path whose absolute form is PATH_MAX minus one bytes should be resolved, and one that is a byte longer should be kept as given. The same deep directory can show that lexical_absolute_path still returns the long text.

@@ -16,18 +16,26 @@
 // Turns the options of an open into either the first rule they break or the values the session
 // needs. The checks stop at the first failure, so a caller with several bad options learns of one
 // per attempt. build_session_options validates nothing and copies what it is given, so the checks
-// belong before it, as in open_snapshot. The path functions work on text and share one splitter.
+// belong before it, as in open_snapshot. The path functions work on text: split_path takes a path
+// apart once, and join_absolute builds the absolute path from those parts for both of them.
 // No state is kept between calls.
 std::unexpected<SdkError> caller_failure(std::string message, std::string_view remediation) {
   return std::unexpected(
       sdk_error(error_code::kInvalidArgument, std::move(message), remediation, ErrorCategory::Caller));
 }
 
-// The components of a path: "/"-separated, empty ones dropped, "." dropped except
-// as the first component (as a path library counts them).
-std::vector<std::string_view> path_components(std::string_view path) {
-  // The views point into the characters of path, so they are valid only as long as those are.
-  std::vector<std::string_view> components;
+// A path taken apart at its slashes. Empty components leave no trace, and neither does a "." that
+// follows a name.
+struct PathParts {
+  bool absolute = false;                // the path starts with "/"
+  bool leading_dot = false;             // its first component is ".", as in "./x"
+  std::vector<std::string_view> names;  // the other components in order, ".." among them
+};
+
+// The names point into the characters of path, so they are valid only as long as those are.
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  parts.absolute = path.starts_with('/');
   std::size_t start = 0;
   // After a trailing slash start equals the size, which yields one last empty component that is
   // dropped; after a final name start is size + 1 and the loop ends.
@@ -35,13 +43,54 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    // "./a/./b" gives ".", "a", "b"; the kept leading "." lets a caller tell "./x" from the bare
-    // name "x".
-    if (!component.empty() && (component != "." || components.empty())) components.push_back(component);
+    // "./a/./b" gives the names "a" and "b"; leading_dot is what tells "./x" from the bare name "x".
+    if (component == ".") {
+      if (parts.names.empty()) parts.leading_dot = true;
+    } else if (!component.empty()) {
+      parts.names.push_back(component);
+    }
     start = end + 1;
   }
-  return components;
+  return parts;
 }
+
+// A relative path of at most one component, a leading "." counted as one: "libduckdb.so" and "."
+// are bare, "./libduckdb.so" and "lib/x.so" are not.
+bool is_bare_name(const PathParts& parts) {
+  if (parts.absolute) return false;
+  return parts.names.empty() || (parts.names.size() == 1 && !parts.leading_dot);
+}
+
+// nullopt when the working directory cannot be read, or does not fit the buffer.
+std::optional<std::string> working_directory() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  return std::string(cwd);
+}
+
+// The parts as one absolute path, starting from the working directory when they are relative;
+// nullopt when that directory is needed and not available. The result may exceed PATH_MAX.
+std::optional<std::string> join_absolute(const PathParts& parts) {
+  std::string absolute;
+  if (!parts.absolute) {
+    std::optional<std::string> directory = working_directory();
+    if (!directory) return std::nullopt;
+    absolute = std::move(*directory);
+  }
+  for (const std::string_view name : parts.names) {
+    // The test avoids a double slash when the working directory is "/". From "/work",
+    // "../lib//x.so" becomes "/work/../lib/x.so".
+    if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
+    absolute.append(name);
+  }
+  // Reached with nothing appended for inputs such as "/" or "/.", which mean the root.
+  if (absolute.empty()) absolute = "/";
+  return absolute;
+}
+
+// Whether a path is short enough for a system call. PATH_MAX counts the terminating null byte, so
+// a path of exactly PATH_MAX characters is already too long.
+bool fits_path_limit(std::string_view path) { return path.size() < PATH_MAX; }
 
 }  // namespace
 
@@ -115,34 +164,21 @@
 }
 
 std::optional<std::string> lexical_absolute_path(std::string_view path) {
-  std::string absolute;
-  if (!path.starts_with('/')) {
-    char cwd[PATH_MAX];
-    // A working directory that does not fit the buffer fails here too and gives nullopt.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-    absolute = cwd;
-  }
-  for (const std::string_view component : path_components(path)) {
-    if (component == ".") continue;
-    // The test avoids a double slash when the working directory is "/". From "/work",
-    // "../lib//x.so" becomes "/work/../lib/x.so".
-    if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
-    absolute.append(component);
-  }
-  // Reached with nothing appended for inputs such as "/" or "/.", which mean the root.
-  if (absolute.empty()) absolute = "/";
-  return absolute;
+  return join_absolute(split_path(path));
 }
 
 AnalyticalEnginePath resolve_analytical_engine_path(std::string_view analytical_engine) {
   AnalyticalEnginePath path{std::string(analytical_engine), std::string(analytical_engine)};
-  // "libduckdb.so" has one component and stays bare, while "./libduckdb.so" has two and is
-  // resolved.
-  if (analytical_engine.starts_with('/') || path_components(analytical_engine).size() <= 1) return path;
-  std::optional<std::string> absolute = lexical_absolute_path(analytical_engine);
+  const PathParts parts = split_path(analytical_engine);
+  if (parts.absolute || is_bare_name(parts)) return path;
+  std::optional<std::string> absolute = join_absolute(parts);
+  // Under a very deep working directory the absolute form can be too long to open while the
+  // relative one still works, so the path then stays as given.
   // Only resolved changes; given keeps the application's spelling, which with_given_path puts back
   // into error messages.
-  if (absolute && base::is_utf8(std::string_view(*absolute))) path.resolved = std::move(*absolute);
+  if (absolute && fits_path_limit(*absolute) && base::is_utf8(std::string_view(*absolute))) {
+    path.resolved = std::move(*absolute);
+  }
   return path;
 }
 
